The surface benchmark reports only CPU and wall times per scene. The device batches consecutive draws that differ only in texture, yet a row shows neither how many GL draw calls its frame took nor whether batching was on, so a change in time is hard to explain. Add both to each row, after the existing columns. Also accept `--compare-batching`, which times each scene with batching on and then off in the same run. Without it, each scene is still timed once, with the device's own setting. Any other argument should print a usage line and exit with status 1.

The benchmark times three scenes and prints one row for each: CPU milliseconds per frame, microseconds per operation and wall milliseconds per frame. These are all durations. The "draws 8" and "draws 1000" scenes differ only in how many different surfaces they draw, so what separates them should largely be how the device copes with texture changes. The output gives no clue to that.

The GL device collects consecutive draws that share every state but their texture and issues them as one GL draw call. It already exposes what I need: `DrawCalls()` counts the GL draw calls issued for primitives since the device was made, `Batching()` gives the current setting and `SetBatching()` changes it. The benchmark uses none of them. If "draws 1000" gets slower, the reader cannot tell whether batches started to break up or each batch became more expensive.

I take the count around the whole `TimeFrames` call, not inside the scene's `draw` callback. With batching on, the last draws may still be held back when the callback returns, so a count read there could miss them. `TimeFrames` ends every frame with a read of the back buffer, which waits until everything is drawn, so nothing should be pending once it returns. Reading the counter outside the frames also keeps it out of the measured CPU time.

That call covers the warm-up frames as well, so the difference has to be divided by `kWarmUp + kFrames`, which is 18, and not by the 15 measured frames. Each frame of a scene issues the same operations, so I expect the mean to equal the count of any single frame. The header comment currently says that each figure is a median of 15 frames. That would be false for the new column, so the comment has to separate the times from the draw calls.

Batching can already be turned off for a whole process through the environment variable `RUNNER_NO_BATCHING`, so two separate runs could be compared by hand. I prefer an option that does it in one process. Both measurements then use the same device and the same surfaces, and the two rows of a scene stand next to each other. When the option is given I set batching explicitly to on and then off, so the environment variable has no influence on the comparison. Without the option I leave the setting alone, and the row simply reports what the device uses.

Take "draws 8" as an example. Today its row ends after the wall time, whatever the batching setting is. With `--compare-batching` it gets two rows. In the "off" row every draw is its own GL draw, so the scene's 1,000 surface draws add about 18,000 calls over 18 frames, and the column shows 1000.0, provided that starting a frame draws no primitives of its own. The "on" row should be far lower, though the exact number depends on how the device splits its batches, which I do not want to hard-code anywhere.

The "switches" scene is the useful contrast. It changes the render target before each point, and the target is a state that a batch must share. Both of its rows should therefore probably show about 1000.0. If they do, the time of that scene comes from switching and not from a lost batch, which is exactly what the new column is meant to reveal.

The time columns keep their order, widths and precision, and the two new ones go at the end, so anyone who reads the times by position still finds them. Arguments need a little care. `main` takes none at present, so a misspelt option would pass unnoticed and the user would believe a comparison had run. I check the arguments before making the device, print a usage line on standard error and return 1, which stays distinct from the 2 that is returned when no device can be made.

The measuring and printing of one row moves into a helper in the anonymous namespace, because it is now called from two places. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a plain run prints three rows, that the comparing run prints six with "on" before "off" for each scene, that the "off" rows show at least 1000 draw calls, and that an unknown argument exits with 1.

@@ -1,17 +1,22 @@
 // Times surfaces on the GL device (the offscreen driver with Mesa's software rasteriser when there is no
 // GPU) and prints the CPU time of the drawing thread per frame and per operation, with the wall time of the
-// finished frame beside it:
+// finished frame, the GL draw calls it took and whether the device batched its draws beside it:
 //
 // switches:  1,000 target switches per frame, each drawing one point into a 32 x 32 surface (two surfaces in
 //            turn, then the back buffer again)
 // draws 8:   1,000 surfaces of 32 x 32 drawn per frame, eight surfaces in turn
 // draws 1000: the same with 1,000 different surfaces
 //
-// Each figure is the median of 15 frames after 3 frames of warming up.
+// Each time is the median of 15 frames after 3 frames of warming up; the draw calls are the mean of all 18.
+//
+// With --compare-batching every scene is timed twice, with the device's batching on and then off; without it
+// once, with the batching the device starts with.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "graphics/Graphics_D3D.h"
@@ -49,9 +54,27 @@
   }
 }
 
+// Times a scene with the device's current batching and prints its row. The draw calls are counted around all
+// the frames: each ends with a read of the back buffer, after which the device holds no draws back.
+void MeasureScene(GLDevice& device, const char* name, const std::function<void()>& draw) {
+  const uint64_t callsBefore = device.DrawCalls();
+  const benchdevice::RFrameTimes f = benchdevice::TimeFrames(device, kWarmUp, kFrames, draw);
+  const double callsPerFrame = double(device.DrawCalls() - callsBefore) / (kWarmUp + kFrames);
+  std::printf("%-12s %12.3f %12.4f %13.3f %14.1f %8s\n", name, f.cpu * 1e3, f.cpu * 1e6 / kOperations,
+              f.wall * 1e3, callsPerFrame, device.Batching() ? "on" : "off");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool compareBatching = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--compare-batching") {
+      std::fprintf(stderr, "usage: %s [--compare-batching]\n", argv[0]);
+      return 1;
+    }
+    compareBatching = true;
+  }
   GLDevice* gl = benchdevice::StartFrameDevice();
   if (gl == nullptr) return 2;
   GLDevice& device = *gl;
@@ -65,10 +88,17 @@
       {"draws 8", [&] { DrawSurfaces(eight); }},
       {"draws 1000", [&] { DrawSurfaces(thousand); }},
   };
-  std::printf("%-12s %12s %12s %13s\n", "scene", "cpu ms/frame", "us/op", "wall ms/frame");
+  std::printf("%-12s %12s %12s %13s %14s %8s\n", "scene", "cpu ms/frame", "us/op", "wall ms/frame",
+              "gl draws/frame", "batching");
   for (const auto& scene : scenes) {
-    const benchdevice::RFrameTimes f = benchdevice::TimeFrames(device, kWarmUp, kFrames, scene.draw);
-    std::printf("%-12s %12.3f %12.4f %13.3f\n", scene.name, f.cpu * 1e3, f.cpu * 1e6 / kOperations, f.wall * 1e3);
+    if (!compareBatching) {
+      MeasureScene(device, scene.name, scene.draw);
+      continue;
+    }
+    for (const bool batching : {true, false}) {
+      device.SetBatching(batching);
+      MeasureScene(device, scene.name, scene.draw);
+    }
   }
   ReleaseDevice();
   return 0;
